Tempo detection does far more work on long tracks than the answer needs. The autocorrelation multiplies every frame at every lag, though frames with no onset strength add nothing. The fine tempo and phase search folds all active frames for every candidate tempo, even when a candidate is clearly beaten early on. Tracks are analysed whole, so this cost grows with their length.

Please make both steps avoid work that cannot change the outcome. Detected tempo, first beat, autocorrelation values and tie rules must stay exactly as they are for the envelopes we produce.

Two steps carry the cost here, and both multiply the length of the track by a fixed number of trials. autocorrelate_onsets runs over all n frames for each lag from k_min to k_max + 1. search_tempo_phase runs over all active frames for each candidate tempo from 0.97 to 1.03 times bpm in steps of 0.01. For a bpm of 120 that is about 720 candidates, and each frame costs a division, a floor and a histogram update per candidate.

Much of that work cannot influence the result. In the autocorrelation, a frame whose strength is 0 gives a product of 0 with any finite partner, yet it is visited again at each lag. The search already leaves such frames out by building its active list. However, it always folds that list to the end, even when the histogram is so flat after a quarter of the track that the candidate can no longer beat the best one.

The constraint that shapes everything is that the answer must not move. The header promises that the first (candidate, bin) pair in scan order with the largest smoothed score wins, and the tests exercise a tie at 100 BPM. So I want exact shortcuts, where skipped work is provably irrelevant, and not approximate ones. A coarser tempo grid or a shortened track would be cheaper, but on a long track neighbouring candidates 0.01 BPM apart can really differ, so either could pick another tempo.

For the autocorrelation I swap the two loops. Each nonzero frame i adds v * thr[i + k] to ac[k] for all lags that still have a partner, and a frame at 0 is passed over once. For a given lag the products still arrive in ascending frame order, so the floating-point sums are accumulated in the same order as today. The division by n - k moves into a loop of its own, with the same divisor. The inner loop also no longer accumulates into a single scalar, which gives the compiler a better chance to vectorise it.

A small case shows this. Take thr as 1, 0, 1, 0, 1 with k_min 1 and k_max 2, so lags 1 to 3 are computed. The present loops form 4 + 3 + 2 = 9 products and give ac[2] = 2/3, with 0 at lags 1 and 3. The new loops take frame 0 with three lags, frame 2 with two lags and frame 4 with none, which is 5 products. They give the same three values.

The bounds need care. The present code stops at the first lag k >= n and leaves the remaining entries at 0. I get the same effect by limiting the lags to the smaller of k_max + 2 and n, and for each frame to n - i as well. Since k stays below n in the final loop, n - k is at least 1. The skip tests for exactly 0 and not for positive values, because the function is exposed and a negative input should still count. Only an infinite or NaN strength next to a 0 would come out differently, and the envelope from detect_tempo should not contain one.

For the search I use an upper bound. The smoothed score weighs a bin with one half and each neighbour with one quarter. Whatever strength is still to be folded can therefore raise a smoothed bin by at most half of itself, which happens when all of it lands in that bin. If the highest smoothed bin so far plus half of the remaining strength is below what the current best needs, the candidate is lost and can be dropped.

The score also subtracts the mean of the histogram. Every complete histogram holds the whole active strength, so that mean is the same for all candidates apart from rounding, and I add it to the best score to get the value a candidate must reach. Rounding is the one way this argument could fail. I therefore require a shortfall of more than one millionth of the total strength, which is far above the error of such sums. Exact ties and near ties are always folded to the end and scored with the same expression as now.

The check should not cost more than it saves. I fold in blocks of 256 active frames and precompute the strength that remains at the start of each block. The histogram is inspected only once half of the remainder is below the target, because before that no histogram could lead to a drop. Inspecting 96 bins is small next to folding 256 frames.

Dropping only helps once a good score is known. In ascending order the strongest candidate usually sits somewhere near the middle, so about half of the candidates would be folded without a useful target. The tempo passed in comes from the best lag, so the true tempo is probably close to it. I therefore visit the candidates by their distance from bpm. The values themselves are still produced by the same repeated addition of 0.01, because computing them as a start plus a multiple of the step could alter their last bits.

Visiting them in another order would break the tie rule if I kept only the strict comparison. Candidates ascend in the original scan, so the earlier one is simply the one with the lower tempo. A candidate now replaces the best when its score is higher, or when the score is equal and its tempo is lower. Within one candidate the first bin with the highest score still wins. With no active frames all scores are 0, and the result is still 0.97 times bpm with phase 0, as it is today.

As an example, take 6000 frames per minute, bpm 120 and 1024 onsets of strength 1 at frames 10, 60, 110 and so on. Near 120 all of them fall into bin 19, so the smoothed bin is 512, the mean is about 10.67 and the score is about 501.33. At 117 each onset moves by 0.025 beat, so the first 256 onsets spread out and the smoothed peak is at most 3.5. Today all 1024 are folded at 117. Under the new lines half of the remaining 768 is 384, and 387.5 is below the needed 512, so that candidate ends after 256 frames.

The gain depends on the material. A track with a weak beat has a low best score, so most of its strength must be folded before half of the remainder falls below the target. Such tracks gain little in the search, but the extra checks cost little too. I prefer this to a tighter bound that would be harder to verify. bench/analysis_kernels_bench.cpp already runs detect_tempo and is the place to measure the effect.

Tests should pin exact equality and not closeness. A useful one compares search_tempo_phase with a plain exhaustive scan over envelopes longer than several blocks, with both strong and weak beats. Another should cover a tie with one active frame, where the lowest candidate must win, and an envelope without any active frame. For autocorrelate_onsets I would compare against the direct double sum, including an input shorter than k_max so that the zero entries past n are checked.

@@ -3,8 +3,10 @@
  * reduced to short frames whose rises in energy form an onset curve, and the local average is
  * taken off so that peaks remain. Autocorrelation of that curve gives a coarse beat length in
  * whole frames, which is folded into a usual tempo range. A fine search around it then picks the
- * tempo and phase that gather the onsets most tightly. Lags and periods are counted in frames, so
- * every step must use the same hop and frame rate.
+ * tempo and phase that gather the onsets most tightly. Both searches pass over frames without an
+ * onset, and the fine one drops a tempo once it can no longer win; neither shortcut changes the
+ * result. Lags and periods are counted in frames, so every step must use the same hop and frame
+ * rate.
  */
 #include "analysis/tempo.h"
 
@@ -12,7 +14,7 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
-#include <utility>
+#include <limits>
 
 namespace quorvane {
 
@@ -20,9 +22,101 @@
 // One beat is divided into this many phase steps; at 120 BPM a step is 0.5 s / 96, about 5.2 ms.
 constexpr std::size_t PHASE_BINS = 96;
 
+// The phase search folds this many active frames between two checks of whether a candidate can
+// still win.
+constexpr std::size_t FOLD_BLOCK = 256;
+
+// The share of the total strength by which a candidate must fall short before it is dropped. It is
+// far above the rounding error of the sums, so ties and near ties are always folded to the end.
+constexpr double DROP_MARGIN = 1e-6;
+
 // Negative values and NaN give 0, since converting them straight to an unsigned type is undefined
 // or meaningless.
 std::size_t trunc_index(double v) { return v > 0.0 ? static_cast<std::size_t>(v) : 0; }
+
+using PhaseHistogram = std::array<double, PHASE_BINS>;
+
+// A frame whose onset strength lies above its local mean.
+struct ActiveFrame {
+    double index = 0.0;
+    double strength = 0.0;
+};
+
+struct PhasePeak {
+    double score = -std::numeric_limits<double>::infinity();
+    std::size_t bin = 0;
+};
+
+// Kept in frame order, so that a histogram sums in the same order as a pass over every frame.
+std::vector<ActiveFrame> collect_active_frames(std::span<const double> thr) {
+    std::vector<ActiveFrame> active;
+    for (std::size_t i = 0; i < thr.size(); ++i)
+        if (thr[i] > 0.0) active.push_back({static_cast<double>(i), thr[i]});
+    return active;
+}
+
+// Entry j is the strength of all active frames from the start of block j to the end of the track.
+std::vector<double> remaining_strength(const std::vector<ActiveFrame>& active) {
+    std::vector<double> rest((active.size() + FOLD_BLOCK - 1) / FOLD_BLOCK, 0.0);
+    double sum = 0.0;
+    for (std::size_t j = active.size(); j-- > 0;) {
+        sum += active[j].strength;
+        if (j % FOLD_BLOCK == 0) rest[j / FOLD_BLOCK] = sum;
+    }
+    return rest;
+}
+
+// The first bin with the highest smoothed strength above `mean`.
+PhasePeak smoothed_peak(const PhaseHistogram& hist, double mean) {
+    PhasePeak peak;
+    for (std::size_t b = 0; b < PHASE_BINS; ++b) {
+        const double left = hist[(b + PHASE_BINS - 1) % PHASE_BINS];
+        const double right = hist[(b + 1) % PHASE_BINS];
+        // Neighbours are blended 1-2-1, wrapping round because phase is circular, so a peak
+        // split between two bins still scores. A flat histogram scores about 0.
+        const double score = (left + 2.0 * hist[b] + right) * 0.25 - mean;
+        if (score > peak.score) peak = {score, b};
+    }
+    return peak;
+}
+
+// Folds the active frames into one beat of `p` frames. Gives up and returns false as soon as no
+// smoothed bin can reach `target` any more; `hist` is then incomplete.
+bool fold_active_frames(const std::vector<ActiveFrame>& active, const std::vector<double>& rest,
+                        double p, double target, PhaseHistogram& hist) {
+    hist.fill(0.0);
+    for (std::size_t block = 0; block < rest.size(); ++block) {
+        // The 1-2-1 blend gives a bin half its own strength, so the frames still to come can
+        // raise a smoothed bin by at most half of theirs.
+        const double reach = 0.5 * rest[block];
+        if (reach < target && smoothed_peak(hist, 0.0).score + reach < target) return false;
+        const std::size_t start = block * FOLD_BLOCK;
+        const std::size_t end = std::min(active.size(), start + FOLD_BLOCK);
+        for (std::size_t j = start; j < end; ++j) {
+            // With 6000 frames per minute and 120 BPM, p is 50; frame 130 lies at beat 2.6, so
+            // its phase is 0.6 and its bin 57.
+            const double q = active[j].index / p;
+            const double phase = q - std::floor(q);
+            const std::size_t b = trunc_index(phase * static_cast<double>(PHASE_BINS)) % PHASE_BINS;
+            hist[b] += active[j].strength;
+        }
+    }
+    return true;
+}
+
+// 3% to either side in steps of 0.01 BPM, so 120 is searched from 116.4 to 123.6. The nearest come
+// first: the best tempo is usually close to `bpm`, and once it is known the others drop out early.
+std::vector<double> tempo_candidates(double bpm) {
+    std::vector<double> candidates;
+    const double last = 1.03 * bpm;
+    for (double c = 0.97 * bpm; c <= last; c += 0.01) candidates.push_back(c);
+    std::sort(candidates.begin(), candidates.end(), [bpm](double x, double y) {
+        const double dx = std::abs(x - bpm);
+        const double dy = std::abs(y - bpm);
+        return dx != dy ? dx < dy : x < y;
+    });
+    return candidates;
+}
 }  // namespace
 
 TempoHop tempo_hop(std::uint32_t rate) {
@@ -102,13 +196,17 @@
     // Indexed directly by lag, with entries below k_min left at 0. One lag past k_max is computed
     // because best_tempo_lag may read 2 * k there.
     std::vector<double> ac(k_max + 2, 0.0);
-    for (std::size_t k = k_min; k <= k_max + 1; ++k) {
-        if (k >= n) break;  // no pair of frames that far apart
-        double sum = 0.0;
-        for (std::size_t i = 0; i + k < n; ++i) sum += thr[i] * thr[i + k];
-        // Divided by the number of pairs, so long lags are not marked down for having fewer.
-        ac[k] = sum / static_cast<double>(n - k);
-    }
+    const std::size_t end = std::min(k_max + 2, n);  // no pair of frames is n or more apart
+    // Each frame adds its products to all lags in one go, so a frame at 0 is passed over once and
+    // not once per lag. Every lag still receives its products in frame order.
+    for (std::size_t i = 0; i < n; ++i) {
+        const double v = thr[i];
+        if (v == 0.0) continue;
+        const std::size_t stop = std::min(end, n - i);
+        for (std::size_t k = k_min; k < stop; ++k) ac[k] += v * thr[i + k];
+    }
+    // Divided by the number of pairs, so long lags are not marked down for having fewer.
+    for (std::size_t k = k_min; k < end; ++k) ac[k] /= static_cast<double>(n - k);
     return ac;
 }
 
@@ -146,41 +244,30 @@
 }
 
 TempoPhase search_tempo_phase(std::span<const double> thr, double frames_per_minute, double bpm) {
-    // Only the frames above their local mean take part; keep them in frame order so the
-    // histogram sums in the same order as a pass over every frame.
-    std::vector<std::pair<double, double>> active;  // (frame index, strength)
-    for (std::size_t i = 0; i < thr.size(); ++i)
-        if (thr[i] > 0.0) active.emplace_back(static_cast<double>(i), thr[i]);
+    // Only the frames above their local mean take part.
+    const std::vector<ActiveFrame> active = collect_active_frames(thr);
+    const std::vector<double> rest = remaining_strength(active);
+    const double strength = rest.empty() ? 0.0 : rest.front();
+    // A complete histogram always holds the whole strength, so its mean is known beforehand, up
+    // to rounding.
+    const double expected_mean = strength / static_cast<double>(PHASE_BINS);
 
     TempoPhase best_result{bpm, 0.0};
     double best = -DBL_MAX;
-    // Tries 3% to either side in steps of 0.01 BPM, so 120 is searched from 116.4 to 123.6.
-    const double last = 1.03 * bpm;
-    std::array<double, PHASE_BINS> hist{};
-    for (double c = 0.97 * bpm; c <= last; c += 0.01) {
+    PhaseHistogram hist{};
+    for (const double c : tempo_candidates(bpm)) {
         const double p = frames_per_minute / c;
-        hist.fill(0.0);
-        for (const auto& [i, v] : active) {
-            // With 6000 frames per minute and c = 120, p is 50; frame 130 lies at beat 2.6, so its
-            // phase is 0.6 and its bin 57.
-            const double q = i / p;
-            const double phase = q - std::floor(q);
-            const std::size_t b = trunc_index(phase * static_cast<double>(PHASE_BINS)) % PHASE_BINS;
-            hist[b] += v;
-        }
+        // The smoothed strength, before the mean is taken off, that is needed to matter at all.
+        const double target = best + expected_mean - DROP_MARGIN * strength;
+        if (!fold_active_frames(active, rest, p, target, hist)) continue;
         double total = 0.0;
         for (double v : hist) total += v;
         const double mean = total / static_cast<double>(PHASE_BINS);
-        for (std::size_t b = 0; b < PHASE_BINS; ++b) {
-            const double left = hist[(b + PHASE_BINS - 1) % PHASE_BINS];
-            const double right = hist[(b + 1) % PHASE_BINS];
-            // Neighbours are blended 1-2-1, wrapping round because phase is circular, so a peak
-            // split between two bins still scores. A flat histogram scores about 0.
-            const double score = (left + 2.0 * hist[b] + right) * 0.25 - mean;
-            if (score > best) {
-                best = score;
-                best_result = {c, static_cast<double>(b) / static_cast<double>(PHASE_BINS)};
-            }
+        const PhasePeak peak = smoothed_peak(hist, mean);
+        // The candidates do not come in ascending order, so a tie goes to the lower tempo here.
+        if (peak.score > best || (peak.score == best && c < best_result.bpm)) {
+            best = peak.score;
+            best_result = {c, static_cast<double>(peak.bin) / static_cast<double>(PHASE_BINS)};
         }
     }
     return best_result;
